The test for the RAM-then-main transfer stopping at a bad block echo covers only an echo that never arrives. Cover a block echoed with the wrong byte too, and in both cases pin down how much was sent and which block the progress names.

RamThenMainStopsAtAMissingBlockEcho answers the first three echo waits and stays silent on the fourth, the one for block 1's XOR byte. That is the time-out path. A loader that received a damaged block answers differently: a byte does arrive, but it is not the expected one. This is the case the XOR byte exists for, and the silent script does not exercise it. There is also a gap in what the test checks. Its comment says that no piece of the second block is sent, but the assertions look only at the result, at the number of echo steps and at the last step being an echo. None of them counts the raw bytes.

I add a sibling test for the wrong echo instead of turning the present one into a loop, so each test name still says which failure broke. The new script flips the lowest bit only when n is 3 and answers correctly for any other n. This is stricter than corrupting every echo from that point on: a transfer that ignored the mismatch would get good echoes afterwards and finish, so the result check would catch it. The TransferLink contract says wait_echo returns false both on time-out and for another byte, so the same stop and the same ZAV_DOWNLOAD_TRANSFER_FAIL are right for both tests.

For the amount sent, I compare the length of raw_stream() and not the number of writes, because how the RAM program is cut into pieces does not matter here. With ram_length 128 and main_length 8192, the stream up to the stop is 128 bytes of RAM program, 1 type letter, 128 header bytes, 4096 bytes of block 1 and its XOR byte, which makes 4354. A first piece of block 2 sent too early would push the length past that.

The progress check reads the status at the last raw step, which is block 1's XOR byte. The neighbouring test expects download_data to be 2 at the last raw step of a complete two-block run, so a run that stops at block 1 should show 1 there. For example, if block 1's XOR byte is 0x5A, the present script gives no answer, while the new one answers 0x5B. Both runs should end with four echo waits, 4354 raw bytes and progress at 1.

@@ -135,6 +135,23 @@
     EXPECT_EQ(at_raw.back().ram_download_data, 0);
 }
 
+TEST(RamTransfer, RamThenMainStopsAtAWrongBlockEcho) {
+    TransferRig rig;
+    // Only the fourth echo (n of 3), for block 1's XOR byte, comes back with a bit flipped. Any
+    // later echo would be right again, so a transfer that went on would finish.
+    rig.loader.echoes = [](std::uint8_t e, int n) {
+        return std::optional<std::uint8_t>(n == 3 ? e ^ 0x01 : e);
+    };
+    EXPECT_EQ(
+        rig.ram(zav_image({.type_letter = 'a', .ram_length = 128, .main_length = 8192})).result,
+        ZAV_DOWNLOAD_TRANSFER_FAIL);
+    EXPECT_EQ(rig.loader.steps_with("echo").size(), 4u);
+    EXPECT_EQ(rig.loader.steps.back().rfind("echo", 0), 0u);
+    // RAM program, type letter, header, then block 1 and its XOR byte.
+    EXPECT_EQ(rig.loader.raw_stream().size(), 128u + 1 + 128 + 4096 + 1);
+    EXPECT_EQ(rig.loader.status_at_steps("raw").back().download_data, 1);
+}
+
 TEST(RamTransfer, RamThenMainStopsAtAMissingBlockEcho) {
     TransferRig rig;
     // Only the first three echoes (n of 0 to 2) are answered. The fourth, for block 1's XOR byte,
@@ -148,5 +165,8 @@
     // The failed echo is the last step, so no piece of the second block of the 8192 bytes is ever
     // sent.
     EXPECT_EQ(rig.loader.steps_with("echo").size(), 4u);  // checksum, two prompts, block 1
+    // RAM program, type letter, header, then block 1 and its XOR byte.
+    EXPECT_EQ(rig.loader.raw_stream().size(), 128u + 1 + 128 + 4096 + 1);
+    EXPECT_EQ(rig.loader.status_at_steps("raw").back().download_data, 1);
     EXPECT_EQ(rig.loader.steps.back().rfind("echo", 0), 0u);
 }
